The tests of the event stream reader cover too few ways for input to arrive. The table of data line rules is read in one fixed piece size. The callback error test and the ReadTurnWithProgress tests use an in-memory reader that hands over as much as it is asked for. A network read can end anywhere, so these results must not depend on where it does. Please run those tests over several piece sizes, from single bytes to the whole stream, with the size named on failure. Also cover two-line CRLF events and non-ASCII text, both raw and JSON-escaped.

The reader under test takes its bytes from a `base::Reader`, whose contract only promises a count between one and the requested size, with 0 at the end of input. Where a read stops is therefore up to the source. With a real connection it can stop inside the word `data`, between `\r` and `\n`, or in the middle of a JSON string. The parsed result should be identical in all of these situations.

The present tests check this only in part. `readAllEvents` has a default of seven bytes, and the table test calls it without a size, so its cases see only the cuts that fall on multiples of seven. The comment above the helper names the cut it gets for `data: x\r\n`, just before the line ending. That is a useful cut, but it is one of many.

The turn tests are weaker in this respect. `readTurnText` builds a `base::StringReader`, which probably fills the caller's buffer as far as its text allows. These streams are short, so an event is then likely to arrive in one read together with its neighbours. The test for the callback's error uses the same reader. A mistake in carrying a partial line from one read to the next could pass these tests unnoticed.

Take the table case `data: a\n\ndata: b\n`, which is 17 bytes long. Today it arrives as `data: a`, then `\n\ndata:`, then ` b\n`, and the expected result is the single event `a`. With the new sizes the same text also arrives as 17 single bytes, as pieces of two and three, and in one piece if the caller's buffer has room. The expected result remains the single event `a` for each size.

The second example is the stream in `FollowsTheEventOrder`. Its first event, with the phase `queued`, takes 26 bytes including the empty line. Today nothing in the test forces a cut inside it. At seven bytes the event ends inside the fourth read, which also brings the first two bytes of the next event. At one byte it needs 26 reads. In each run the id must still be `t-1`, the text `Hello` and the phases `queued` and `running`.

I choose 1, 2, 3, 7 and 4096 for `kChunkSizes`. One byte puts a boundary between any two bytes, so it covers every cut position by itself. It never delivers the end of one line together with the start of the next, though, and the middle sizes do that. Seven stays because the table test already relies on it. At 4096 bytes the piece is longer than any stream read with this list, so the piece size no longer causes a cut.

That largest size also means the turn tests lose nothing by leaving `base::StringReader`. `ChunkReader` returns the smallest of the requested size, the piece size and the remaining text. For a stream shorter than 4096 bytes, that is simply as much as the caller's buffer holds. The situation these tests exercise today therefore remains one of the five runs.

I considered trying each possible split point of each stream in two reads. That would name the failing cut exactly, but it needs another reader or another mode in `ChunkReader`, and it never produces more than one cut. Random sizes are also an option, but a failure would then need a seed to be repeated. A short fixed list uses the reader that already exists and behaves the same on each run.

Once the table test passes its size explicitly, the default on `readAllEvents` has no purpose. I make the argument required, so that a new test has to choose a size instead of silently getting seven. The remaining calls, in the limit test, already pass their own sizes, so they are unaffected. I leave that test out of the loop because its inputs are very large and its subject is the limits.

The signature of `readTurnText` needs some care, because its second parameter is a `bool` with a default. If I added the size after `withPhases`, a call that passed only a size would still compile and convert the number to `true`. Placing `chunk` second and leaving it without a default avoids that. `withPhases` moves to third place and keeps its default of `true`.

A loop makes failures harder to read unless the size is reported. `SCOPED_TRACE` is already used for the case name, so I add a second trace inside the inner loop, with its text built by a small function. A failure then shows both the case and the piece size. The fatal assertions still end the test at the first failure, which is acceptable because the trace identifies the run.

Two inputs join the table. The first has two data lines with CRLF endings in one event and must give `a\nb`, so a `\r` left behind by a cut before the `\n` would show up in the joined text. The second is `data: caf` followed by the two UTF-8 bytes of an accented letter. Its boundary between those two bytes lies after ten bytes, so pieces of one and two bytes both cut the letter.

The turn side gets its own test for characters, because JSON decoding comes into play there. It sends the accented letter raw and also as the escape `\u00e9`, across two fragments. The escape is six bytes long, so pieces of one, two or three bytes must cut it. The test pins the joined text and the id. If fragments were decoded before an event was complete, this is where damage would probably appear.

In the callback test the counter has to start from zero for each size, so it moves into the loop with the reader. The checks stay the same: the message is `stop here` and there is one call. With the largest piece the second event can already be buffered when the callback fails, while with single bytes it cannot. Both situations should end the same way. I expect the parser to satisfy all of this as it stands, but that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stream of server-sent events is cut into data strings, and how such a stream
  * becomes the text, phases and id of a turn. The event tests collect what ReadSSE hands to its
- * callback, mostly through a reader that returns small pieces. The turn tests collect text
+ * callback. Most streams are read several times, in pieces of different sizes, because the result
+ * must not depend on where a read ends. The turn tests collect text
  * fragments and phases through two callbacks and get the id, or an error, as the result. Output
  * gathered before a failure is kept, so tests can check both. The last test covers readTurn, which
  * takes its progress hook from the context.
@@ -40,9 +41,16 @@
   base::Status status;
 };
 
-// Pieces of seven bytes split fields and line endings. For "data: x\r\n" the first read ends just
-// before the "\r\n".
-SSEResult readAllEvents(const std::string& stream, size_t chunk = 7) {
+// The piece sizes a stream is read in. Single bytes cut at every place. Two, three and seven also
+// bring the end of one line together with the start of the next; for "data: x\r\n" the first read
+// of seven ends just before the "\r\n". 4096 is longer than any stream read with this list, so only
+// the caller's buffer can cut it.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7, 4096};
+
+// Names the piece size in the output of a failed check.
+std::string chunkTrace(size_t chunk) { return "pieces of " + std::to_string(chunk); }
+
+SSEResult readAllEvents(const std::string& stream, size_t chunk) {
   SSEResult r;
   ChunkReader in(stream, chunk);
   r.status = ReadSSE(in, [&](std::string_view d) -> base::Status {
@@ -70,12 +78,18 @@
       {"unterminated event dropped", "data: a\n\ndata: b\n", {"a"}},
       {"data field without colon", "data\n\n", {}},
       {"four bytes only", "data\ndat:\n\n", {}},
+      {"crlf between data lines", "data: a\r\ndata: b\r\n\r\n", {"a\nb"}},
+      // Pieces of one and two bytes cut between the two bytes of the last letter.
+      {"multi-byte character", "data: caf\xc3\xa9\n\n", {"caf\xc3\xa9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SSEResult r = readAllEvents(c.stream);
-    ASSERT_TRUE(r.status);
-    EXPECT_EQ(r.events, c.want);
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunkTrace(chunk));
+      SSEResult r = readAllEvents(c.stream, chunk);
+      ASSERT_TRUE(r.status);
+      EXPECT_EQ(r.events, c.want);
+    }
   }
 }
 
@@ -104,16 +118,19 @@
 }
 
 TEST(ReadSSE, StopsWithTheCallbacksError) {
-  base::StringReader in("data: 1\n\ndata: 2\n\n");
-  int calls = 0;
-  base::Status st = ReadSSE(in, [&](std::string_view) -> base::Status {
-    ++calls;
-    return base::fail("stop here");
-  });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "stop here");
-  // The second event is already in the input but must not be delivered after the error.
-  EXPECT_EQ(calls, 1);
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunkTrace(chunk));
+    ChunkReader in("data: 1\n\ndata: 2\n\n", chunk);
+    int calls = 0;
+    base::Status st = ReadSSE(in, [&](std::string_view) -> base::Status {
+      ++calls;
+      return base::fail("stop here");
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "stop here");
+    // The second event is already in the input but must not be delivered after the error.
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 struct TurnResult {
@@ -122,9 +139,9 @@
   base::Result<std::string> id = std::string();
 };
 
-TurnResult readTurnText(const std::string& stream, bool withPhases = true) {
+TurnResult readTurnText(const std::string& stream, size_t chunk, bool withPhases = true) {
   TurnResult r;
-  base::StringReader in(stream);
+  ChunkReader in(stream, chunk);
   PhaseCallback onPhase;
   if (withPhases) onPhase = [&](std::string_view p) { r.phases.emplace_back(p); };
   // Fragments are appended as they arrive, so `text` holds the partial answer even when the read
@@ -137,16 +154,34 @@
   // The phase "warming" is not reported. "Phase" shows that member names match in any case, and
   // one event may carry both a phase and text. The delta of the final event still counts, but
   // nothing after it is read.
-  TurnResult r = readTurnText(
+  const std::string stream =
       "data: {\"phase\":\"queued\"}\n\n"
       "data: {\"phase\":\"warming\"}\n\n"
       "data: {\"Phase\":\"running\",\"delta\":\"Hel\"}\n\n"
       "data: {\"delta\":\"lo\",\"done\":true,\"id\":\"t-1\"}\n\n"
-      "data: {\"delta\":\"ignored\"}\n\n");
-  ASSERT_TRUE(r.id);
-  EXPECT_EQ(*r.id, "t-1");
-  EXPECT_EQ(r.text, "Hello");
-  EXPECT_EQ(r.phases, (std::vector<std::string>{"queued", "running"}));
+      "data: {\"delta\":\"ignored\"}\n\n";
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunkTrace(chunk));
+    TurnResult r = readTurnText(stream, chunk);
+    ASSERT_TRUE(r.id);
+    EXPECT_EQ(*r.id, "t-1");
+    EXPECT_EQ(r.text, "Hello");
+    EXPECT_EQ(r.phases, (std::vector<std::string>{"queued", "running"}));
+  }
+}
+
+TEST(ReadTurnWithProgress, KeepsCharactersCutBetweenReads) {
+  // The same letter comes as raw UTF-8 and as a JSON escape. Small pieces cut both forms.
+  const std::string stream =
+      "data: {\"delta\":\"caf\xc3\xa9 \"}\n\n"
+      "data: {\"delta\":\"\\u00e9t\xc3\xa9\",\"done\":true,\"id\":\"t-2\"}\n\n";
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunkTrace(chunk));
+    TurnResult r = readTurnText(stream, chunk);
+    ASSERT_TRUE(r.id);
+    EXPECT_EQ(*r.id, "t-2");
+    EXPECT_EQ(r.text, "caf\xc3\xa9 \xc3\xa9t\xc3\xa9");
+  }
 }
 
 TEST(ReadTurnWithProgress, Failures) {
@@ -168,11 +203,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TurnResult r = readTurnText(c.stream);
-    ASSERT_FALSE(r.id);
-    // Looks for a part of the message, so extra detail around it is allowed.
-    EXPECT_NE(r.id.error().message().find(c.error), std::string::npos) << r.id.error().message();
-    EXPECT_EQ(r.text, c.text);
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunkTrace(chunk));
+      TurnResult r = readTurnText(c.stream, chunk);
+      ASSERT_FALSE(r.id);
+      // Looks for a part of the message, so extra detail around it is allowed.
+      EXPECT_NE(r.id.error().message().find(c.error), std::string::npos) << r.id.error().message();
+      EXPECT_EQ(r.text, c.text);
+    }
   }
 }
 
